The limits gallery renders its window at one fixed size, 1100 by 520, so nobody can see how the English and Chinese layouts hold up in a narrower or larger window without changing the program. Let the person running qm_limits_gallery optionally give a window size such as 800x520 after OUT_DIR. Without it the size stays as today, and a malformed size gets the usage message.

The gallery exists so that someone can look at the limits window as a picture, but the window's size is a literal: dlg.resize(1100, 520) runs for each dialog just before dlg.show(). The command line offers no way around it, because main insists on argc being exactly 2. Channel strips and translated labels are the sort of content that suffers when a window gets narrow, so a single generous size probably hides the layouts most worth checking.

I make the size an optional second argument, written WIDTHxHEIGHT. The alternative is to render a fixed set of extra sizes on every run, but that produces more pictures than today for people who only want the usual pair, and it still leaves out whichever size someone needs next. An optional argument keeps the plain call as it is: the size variable starts at 1100 by 520 and changes only when a valid size is given. Both dialogs are resized from that one variable, so the English and Chinese pictures stay comparable.

Parsing goes into a small helper beside the other local functions. It splits the text at a lowercase x, requires exactly two parts, converts both with toInt and accepts values from 1 to 4096. The upper bound is there because a mistyped extra digit would otherwise ask for an enormous image. The helper writes its result only on success. The check belongs in the same condition as the argument count, so a bad size prints the usage line and returns 2 before the output folder is created or a virtual tester is started. The usage text and the comment at the top of the program both have to mention the new argument.

Take the arguments "out 800x520". Today argc is 3, which differs from 2, so the program prints the usage line and returns 2. With the new condition the text splits into "800" and "520", the size becomes 800 by 520, and both dialogs are resized to that before they are shown. With "out 800x" the second part is empty, toInt reports failure, and the result is still the usage line and 2. "out" alone keeps 1100 by 520.

One limit remains: the requested size is what the dialog is asked for, and Qt does not shrink a window below the minimum its layout demands. A very small request therefore probably yields a larger picture, which is acceptable because a user could not make the window smaller either. The picture names do not carry the size, so comparing two sizes takes two output folders. A test should pin down that a call with only OUT_DIR still succeeds at the default size, that 800x520 is accepted, and that 800, 800x, 0x520, 800x520x1 and 5000x520 each end with status 2.

@@ -1,6 +1,7 @@
 // Renders the limits window to PNG files (English and Chinese) on the virtual tester,
 // from a population of 60 good panels with a little spread and two wider channels:
-//   qm_limits_gallery OUT_DIR
+//   qm_limits_gallery OUT_DIR [WIDTHxHEIGHT]
+// WIDTHxHEIGHT is the window size to render both languages at (1100x520 when not given).
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -35,6 +36,26 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return true;
+}
+
+// Reads a window size written as WIDTHxHEIGHT, such as "800x520". Returns false and leaves `size`
+// alone unless there are exactly two whole numbers, each from 1 to 4096.
+bool parseSize(const QString& text, QSize& size)
+{
+    constexpr int kMaxSide = 4096;
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts.at(0).toInt(&widthOk);
+    const int height = parts.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk)
+        return false;
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide)
+        return false;
+    size = QSize(width, height);
     return true;
 }
 
@@ -87,8 +108,11 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qm_limits_gallery OUT_DIR\n");
+    QSize size(1100, 520);
+    const bool argumentsOk =
+        argc == 2 || (argc == 3 && parseSize(QString::fromLocal8Bit(argv[2]), size));
+    if (!argumentsOk) {
+        std::fprintf(stderr, "usage: qm_limits_gallery OUT_DIR [WIDTHxHEIGHT]\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
@@ -124,7 +148,7 @@
         p.language = language;
         p.recordFile = file;
         dialogs::CLimitsDlg dlg(std::move(p));
-        dlg.resize(1100, 520);
+        dlg.resize(size);
         dlg.show();
         if (!waitFor([&] { return dlg.learned(); }, 20000)) {
             std::fprintf(stderr, "the window learned nothing\n");
